The mouse selection tests check each stream block only in part. The forward drag in DraggingSelectsFromThePressToThePointerInEitherDirection never compares the selected text, and the backward drag skips the block mode and the caret. The shift-click, double-click-line and read-only selections compare a rectangle alone. We want these selections, and the "b" to "cd" selection made by message, checked for mode, rectangle, text and the offsets and text that the edit-control messages answer. Drags should also cover movement within one line and line changes where the column moves the opposite way.

A stream selection has several faces: the block mode, the rectangle that BlockRect returns, the string that SelText returns, and the range and text that EmExGetSel and EmGetSelText answer. A user of the editor can meet any of them. The tests at hand look at one or two faces per case, and which ones they look at varies from place to place.

The drag test shows this best. Its forward drag from (2, 0) to (5, 2) compares the rectangle, the mode and the caret, but not the text. Its backward drag from (6, 2) to (1, 1) compares the rectangle and the text, but neither the mode nor the caret. If the caret were left at the anchor after a backward drag, that test would still pass, although its own comment says the caret belongs at the moving end.

The other mouse selections are thinner. The shift-click test compares Block() with {1, 0, 4, 2} before and after the release, and beyond that checks only the caret. The line selected with eoDblClickLine is compared with {0, 0, 0, 1} only, and the new selection in read-only text with {4, 0, 6, 1} only. In none of these three checks does anything confirm which characters the rectangle stands for.

The directions are also few. Both drags of the present test cross a line break, and in both the later line also has the larger column: 2 to 5 forward, and 1 to 6 once the backward drag is put in order. No drag in it stays on one line, and none goes down and to the left or up and to the right. Those last two matter because the rectangle then has a Left greater than its Right, and code that orders the columns separately from the lines would only go wrong there.

I want one check in the fixture that looks at all the faces together, so that a test states the rectangle and the text and gets the rest. ExpectStream takes those two values, compares the mode with bmStream, compares Block() and SelText, and then asks the messages. The alternative is to write the missing comparisons out in each test. That multiplies the same lines, and it is how the present unevenness can arise in the first place.

The offsets need an expected value that does not come from the code under test. The editor declares PosToCharIndex, but the messages probably rest on it, so using it would compare the editor with itself. IndexOf therefore counts from the raw lines: it starts with the column and adds the size of each earlier line plus 2 for the CR LF pair. That is valid for these texts because they hold no tab characters, so a display column equals a character index.

The read-only case makes a good worked example. The text is "0123456789" and "abcdefghij", and the drag goes from (4, 0) to (6, 1). Today the only selection value compared is the rectangle {4, 0, 6, 1}. With ExpectStream the text must be "456789", a CR LF pair and "abcdef". IndexOf gives 4 for the start and 10 + 2 + 6 = 18 for the end, and the 14 characters between them match the length that EmGetSelText has to answer.

The line selected by a double click is the useful edge case for the offsets. Its rectangle {0, 0, 0, 1} ends at column 0 of the next line, so the selection consists of "alpha beta gamma" and the line break after it. The end offset is 16 + 2 = 18, which equals the size of the expected string. A selection that dropped the trailing break from its text would satisfy the present rectangle comparison, and it fails the fuller one.

For the drags I turn the two written-out sequences into a table of six. The two present drags stay first, with the same points. Then come a drag down and to the left from (8, 0) to (3, 1), a leftward drag on line 1, a drag up and to the right from (3, 2) to (8, 1), and a rightward drag on line 0. The down-left drag expects {8, 0, 3, 1} and "89", a break and "abc", so its offsets are 8 and 15.

The order of the table matters. A block is still selected when the next press arrives, and a press inside a block in editable text can begin a block drag instead of a selection. I could call Unselect between the cases, but the present test presses beside an existing block and thereby shows that this starts afresh. I keep that property by choosing each From outside the block of the row before it, and I say so in a comment because someone who inserts a row has to respect it.

Each row is checked twice, once after the drag's timer tick and once after the release. The forward drag already compares its rectangle at both moments, and extending this to the other drags loses nothing. After the release the caret must equal the row's To point, whichever way the pointer went. The former comparison with (5, 2) is thus one instance of the general one.

The message test gets the same check for the selection made by EmSetSel(1, 6). This serves a second purpose: the next line there pins EmGetSel to 1 in the low half and 6 in the high half as literals. IndexOf gives 1 for (1, 0) and 2 + 2 + 2 = 6 for (2, 1), so the helper's counting sits right beside values written by hand. If the helper counted breaks wrongly, it would disagree with the messages in that simple case.

A shared helper has one drawback in gtest: a failure is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE with the expected text into ExpectStream, and another with the two points into the drag loop. Together they identify the row. The comparisons are EXPECT ones, so a wrong rectangle does not hide what the text and the messages answered, which is the information one wants when they disagree.

Nothing that is compared today goes away. The rectangles, the mode of the forward drag, the text of the backward drag and the caret all stay with their values, either inside the helper or in the loop. I leave column blocks out of the helper, because their text is not the run of characters between two offsets, and the comparison of lengths would have no meaning for them. The change stays within the tests and asks nothing new of the editor.

@@ -119,6 +119,31 @@
         return t;
     }
     TRect Block() { return Edit->BlockRect(); }
+    // The character index of Pos as the edit-control messages count it: a line break is the pair
+    // CR LF, two characters. It is counted from the raw lines, not asked of the editor, and holds
+    // for lines without tabs.
+    int IndexOf(TPoint Pos)
+    {
+        int index = Pos.X;
+        for (int i = 0; i < Pos.Y; ++i)
+            index += static_cast<int>(Edit->EditSource().GetRawText(i).size()) + 2;
+        return index;
+    }
+    // The selection is the stream block Rect with the text Sel, and the edit-control messages
+    // answer the same range and the same text.
+    void ExpectStream(const TRect& Rect, const std::string& Sel)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected selection: " << Sel);
+        EXPECT_EQ(Edit->BlockMode(), BM::bmStream);
+        EXPECT_EQ(Block(), Rect);
+        EXPECT_EQ(Edit->SelText(), Sel);
+        const auto range = Edit->EmExGetSel();
+        EXPECT_EQ(range.cpMin, IndexOf({Rect.Left, Rect.Top}));
+        EXPECT_EQ(range.cpMax, IndexOf({Rect.Right, Rect.Bottom}));
+        std::string s;
+        EXPECT_EQ(Edit->EmGetSelText(s), static_cast<int>(Sel.size()));
+        EXPECT_EQ(s, Sel);
+    }
 
     // A client area of 640 by 480 pixels.
     THeadlessHost Host{640, 480};
@@ -160,23 +185,40 @@
 TEST_F(InputMouse, DraggingSelectsFromThePressToThePointerInEitherDirection)
 {
     Load("0123456789\nabcdefghij\nklmnopqrst\n");
-    // Forward drag: the anchor is the press at (2, 0) and the moving end is (5, 2).
-    Press({2, 0});
-    DragTo({5, 2});
-    EXPECT_EQ(Block(), (TRect{2, 0, 5, 2}));
-    EXPECT_EQ(Edit->BlockMode(), BM::bmStream);
-    Release();
-    EXPECT_EQ(Block(), (TRect{2, 0, 5, 2}));
-    // The caret ends at the moving end, not at the anchor.
-    EXPECT_EQ(Edit->GetCaretPos(), (TPoint{5, 2}));
-
-    // Backward drag: pressing at (6, 2) and dragging up to (1, 1) still yields a rectangle whose
-    // Left and Top are the earlier point.
-    Press({6, 2});
-    DragTo({1, 1});
-    Release();
-    EXPECT_EQ(Block(), (TRect{1, 1, 6, 2}));
-    EXPECT_EQ(Edit->SelText(), "bcdefghij\r\nklmnop");
+    struct Case {
+        TPoint From, To;
+        TRect Rect;
+        std::string Sel;
+    };
+    // Left and Top are always the earlier point of the text, Right and Bottom the later one, so
+    // Left can be greater than Right when the block spans lines. Each press lies outside the block
+    // of the case before it; a press inside would drag that block instead of selecting.
+    const std::vector<Case> cases = {
+        // Down and to the right.
+        {{2, 0}, {5, 2}, {2, 0, 5, 2}, "23456789\r\nabcdefghij\r\nklmno"},
+        // Up and to the left.
+        {{6, 2}, {1, 1}, {1, 1, 6, 2}, "bcdefghij\r\nklmnop"},
+        // Down and to the left.
+        {{8, 0}, {3, 1}, {8, 0, 3, 1}, "89\r\nabc"},
+        // To the left within a line.
+        {{7, 1}, {2, 1}, {2, 1, 7, 1}, "cdefg"},
+        // Up and to the right.
+        {{3, 2}, {8, 1}, {8, 1, 3, 2}, "ij\r\nklm"},
+        // To the right within a line.
+        {{2, 0}, {7, 0}, {2, 0, 7, 0}, "23456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << c.From.X << "," << c.From.Y << " to " << c.To.X << ","
+                                          << c.To.Y);
+        Press(c.From);
+        DragTo(c.To);
+        ExpectStream(c.Rect, c.Sel);
+        // The release keeps the block as the drag left it.
+        Release();
+        ExpectStream(c.Rect, c.Sel);
+        // The caret ends at the moving end, not at the anchor.
+        EXPECT_EQ(Edit->GetCaretPos(), c.To);
+    }
 }
 
 TEST_F(InputMouse, ShiftClickSelectsFromTheOldCaretAtOnce)
@@ -186,10 +228,11 @@
     // The shift press takes the current caret (1, 0) as anchor and the pressed cell (4, 2) as the
     // other end.
     Press({4, 2}, TShiftState{ssShift});
+    const std::string sel = "123456789\r\nabcdefghij\r\nklmn";
     // The block is there before any timer tick.
-    EXPECT_EQ(Block(), (TRect{1, 0, 4, 2}));
+    ExpectStream({1, 0, 4, 2}, sel);
     Release(TShiftState{ssShift});
-    EXPECT_EQ(Block(), (TRect{1, 0, 4, 2}));
+    ExpectStream({1, 0, 4, 2}, sel);
     // After the shift release the caret sits at the pressed cell.
     EXPECT_EQ(Edit->GetCaretPos(), (TPoint{4, 2}));
 }
@@ -302,7 +345,8 @@
     ReleaseAt(p);
     PressAt(p, TShiftState{ssDouble});
     ReleaseAt(p);
-    EXPECT_EQ(Block(), (TRect{0, 0, 0, 1}));
+    // The block ends at column 0 of the next line, so the line break belongs to the selection.
+    ExpectStream({0, 0, 0, 1}, "alpha beta gamma\r\n");
 }
 
 TEST_F(InputMouse, WordSelectionSnapsTheMovingEndAndWidensTheAnchor)
@@ -392,7 +436,7 @@
     EXPECT_EQ(Edit->MouseMode(), 1);
     DragTo({6, 1});
     Release();
-    EXPECT_EQ(Block(), (TRect{4, 0, 6, 1}));
+    ExpectStream({4, 0, 6, 1}, "456789\r\nabcdef");
     EXPECT_EQ(Text(), "0123456789\nabcdefghij");
 }
 
@@ -747,7 +791,9 @@
     // Indexes count CR LF as two characters: "a" 0, "b" 1, break 2-3, "c" 4, "d" 5. So 1 to 6 is
     // "b", the break and "cd", 5 characters.
     EXPECT_EQ(Edit->EmSetSel(1, 6), 5);
-    EXPECT_EQ(Block(), (TRect{1, 0, 2, 1}));
+    // The indexes that ExpectStream counts from the lines are 1 and 6 here, the same as the
+    // literals below.
+    ExpectStream({1, 0, 2, 1}, "b\r\ncd");
     // Start 1 in the low half, end 6 in the high half.
     EXPECT_EQ(Edit->EmGetSel(), (6u << 16) | 1u);
     std::string s;
